The notification tests do not cover some of the ways an observation can end. Nothing checks that removing an observer for one name and one posting object leaves its other observations in place. Nothing checks that destroying a token from `addObserverForName` ends its observation, even during delivery or after the default center has been replaced. `ObserverList` has no test of its own for changes made during a round. A mistake here would leave handlers running after their owner is gone, or silence the wrong ones. Please cover these cases; existing checks stay as they are.

The header makes several promises about how observations end, and these tests hold the program to only some of them. The removal I see being exercised here is the broad one: `center->removeObserver(&second)` drops everything registered under one observer, and the next post then yields only "late". `NotificationCenter` also has an overload that takes a name and an optional object, and `addObserverForName`, which returns a `NotificationObserverToken` whose destruction ends the observation. Both have their own behaviour to get wrong, so both deserve direct checks.

The narrow removal matters most when one observer holds several observations, because that is where removing too much goes unnoticed. I register the same `observer` address three times: for "n" from `sender`, for "n" from `other`, and for "m" from anyone. Then I remove only "n" from `sender` and post all three combinations. The expected record is "other" then "m". If the object were ignored, "other" would vanish as well; if the name were ignored, the record could lose "m"; if nothing were removed, "sender" would come first. One comparison of `seen` therefore separates these mistakes.

I deliberately leave one question out of that case: what happens when an observation was made without an object and the removal names one. The header does not say whether the two match, so an expectation would be a guess about the implementation. In the case I write, each "n" observation names its object exactly, and the "m" observation has a different name, so the outcome follows from the documented contract.

For tokens, the header says that an observer keeping its tokens as members can never be called after it is gone. The demanding form of that promise is a token destroyed while a notification is already being delivered. The first handler records "first" and resets the `later` token, whose observation was registered second. Since delivery follows registration order, the second handler would be due next, yet it must not run, so `seen` holds only "first". A center that walked a snapshot without rechecking each observation would give "first", "later" instead. After `first.reset()`, another post must leave `seen` unchanged.

I avoid having a handler reset its own token. That would also bring in the question of how long the running handler's captures live, which is a separate matter from whether a later observation is skipped. I also do not check `observationCount()` straight after the delivery, because whether the center erases an ended observation at once or tidies up afterwards is probably an implementation detail. What a user of the class relies on is which handlers run.

The token holds a `std::weak_ptr` to its center, which suggests it is meant to survive the center. `EachTestStartsWithAFreshCenter` already sets up that situation: one environment ends, another begins, and the default center has no observations. I declare a token outside the inner scope, fill it in the first environment after the existing count of 1 is checked, and carry it into the second. There, the existing check for 0 still comes first, so it also shows that the token's observation has not leaked into the new center.

Resetting the stale token against an empty center would prove little beyond the absence of a crash. So I first make one observation in the new center, held by `current`, and only then reset the old token. The count must be 1. If the token looked up the default center at destruction instead of using the one it was made with, it might disturb the new observation; with the weak pointer it has nothing to touch there. Extending this test seems better than a separate one, because it would need the same two environments again.

`ObserverList` deserves a test without `Observable` around it, since its rules about changes during a round are its main point. In the new case the first callback records its value, removes `second` and adds `third`. With `notify(1)`, the snapshot still contains the entry for `second`, but `isAlive` is false by the time it is reached, and `third` is not in the snapshot, so `seen` is { 1 }. I then remove `first`, so that it does not add `third` a second time, and call `notify(2)`. Only `third` runs, and it appends 2 * 10, which gives { 1, 20 }.

Distinct numbers make a failure readable: -1 would mean the removed callback still ran, and 10 would mean the added one joined the round too early. I also check `contains(&second)`, so that an entry which is skipped but still listed is caught. All of this uses the headers already included and needs no change to the program itself. The existing expectations keep their values and order, and the new cases use the same style of recording calls in a local vector.

@@ -33,6 +33,24 @@
         seen);
 }
 
+TEST(NotificationCenter, RemovesOnlyTheObservationOfTheGivenNameAndObject)
+{
+    platform::TestEnvironment env;
+    auto center = NotificationCenter::defaultCenter();
+    auto sender = std::make_shared<platform::Object>();
+    auto other = std::make_shared<platform::Object>();
+    std::vector<std::string> seen;
+    int observer = 0;
+    center->addObserver(&observer, "n", [&](const Notification&) { seen.push_back("sender"); }, sender.get());
+    center->addObserver(&observer, "n", [&](const Notification&) { seen.push_back("other"); }, other.get());
+    center->addObserver(&observer, "m", [&](const Notification&) { seen.push_back("m"); });
+    center->removeObserver(&observer, "n", sender.get());
+    center->postNotificationName("n", sender);
+    center->postNotificationName("n", other);
+    center->postNotificationName("m");
+    EXPECT_EQ((std::vector<std::string> { "other", "m" }), seen);
+}
+
 TEST(NotificationCenter, ObserversMayRemoveThemselvesOrOthersDuringDelivery)
 {
     platform::TestEnvironment env;
@@ -58,16 +76,59 @@
     EXPECT_EQ((std::vector<std::string> { "late" }), seen);
 }
 
+TEST(NotificationCenter, DestroyingATokenEndsItsObservationEvenDuringDelivery)
+{
+    platform::TestEnvironment env;
+    auto center = NotificationCenter::defaultCenter();
+    std::vector<std::string> seen;
+    std::unique_ptr<platform::NotificationObserverToken> later;
+    auto first = center->addObserverForName("n", nullptr, [&](const Notification&) {
+        seen.push_back("first");
+        later.reset();
+    });
+    later = center->addObserverForName("n", nullptr, [&](const Notification&) { seen.push_back("later"); });
+    center->postNotificationName("n");
+    EXPECT_EQ((std::vector<std::string> { "first" }), seen);
+    first.reset();
+    center->postNotificationName("n");
+    EXPECT_EQ((std::vector<std::string> { "first" }), seen);
+}
+
 TEST(NotificationCenter, EachTestStartsWithAFreshCenter)
 {
+    std::unique_ptr<platform::NotificationObserverToken> token;
     {
         platform::TestEnvironment env;
         int observer = 0;
         NotificationCenter::defaultCenter()->addObserver(&observer, "n", [](const Notification&) {});
         EXPECT_EQ(1u, NotificationCenter::defaultCenter()->observationCount());
+        token = NotificationCenter::defaultCenter()->addObserverForName("n", nullptr, [](const Notification&) {});
     }
     platform::TestEnvironment env;
     EXPECT_EQ(0u, NotificationCenter::defaultCenter()->observationCount());
+    // A token may outlive its center: ending it then leaves the new center's observation alone.
+    auto current = NotificationCenter::defaultCenter()->addObserverForName("n", nullptr, [](const Notification&) {});
+    token.reset();
+    EXPECT_EQ(1u, NotificationCenter::defaultCenter()->observationCount());
+}
+
+TEST(ObserverList, RemovalCountsAtOnceAndAdditionFromTheNextRound)
+{
+    platform::ObserverList<int> list;
+    std::vector<int> seen;
+    int first = 0, second = 0, third = 0;
+    list.add(&first, [&](int value) {
+        seen.push_back(value);
+        list.remove(&second);
+        list.add(&third, [&](int late) { seen.push_back(late * 10); });
+    });
+    list.add(&second, [&](int value) { seen.push_back(-value); });
+    list.notify(1);
+    EXPECT_EQ((std::vector<int> { 1 }), seen);
+    EXPECT_FALSE(list.contains(&second));
+    list.remove(&first);
+    list.notify(2);
+    EXPECT_EQ((std::vector<int> { 1, 20 }), seen);
 }
 
 TEST(Observable, AnnouncesEverySetWithOldAndNewValue)
